The tests that hand bytes straight to readJpeg cover little of what it promises to direct callers. Cancellation is tried with one fixed piece length, a failed read only with a baseline picture handed out at once, and the orientation a caller may give for pictures without EXIF is not tried there at all. Please check that the decoded picture does not depend on how its bytes are cut into pieces, that the caller's orientation counts exactly where the picture names no valid one, and that a failed read is told from damage for progressive files and short pieces too.

readJpeg has two inputs that a test can only control by calling it directly: the ByteSource, which decides how the bytes are cut into pieces, and the third parameter, the orientation to use when the picture's own EXIF names none. The fixture's readBytes writes a file and goes through readPicture, so it controls neither of them. Most tests here use readBytes, and that is right for status, scaling and colour, but it leaves these two inputs to the few direct calls.

Those direct calls are narrow today. CancellingBytes cuts its input at a fixed 4096 bytes and always writes to a cancellation flag, so a read that is meant to finish would need a spare flag that its request does not carry. FailingBytes hands over everything in its first call and fails on the second. Neither of the two readJpeg calls that use them passes a third argument, so both run with the default orientation of 1.

The piece length deserves a test of its own because ByteSource promises very little about it. A piece is valid until the next call, and an empty one means the end; nothing says that a marker, a segment length or a colour profile arrives whole. A reader that copies a segment or skips over one has to carry on across a piece boundary. With large pieces and small pictures, that boundary may never fall in an awkward place, and a mistake there would go unnoticed.

Two helper classes that differ in their piece length and in what they do at a certain call are also awkward to extend. A third one for plain pieces would repeat the same view and the same prefix arithmetic. I prefer to turn CancellingBytes into one source, PiecedBytes, which takes its length as an argument and does the special things only on request. FailingBytes then has no job left and can go.

Cancellation has to behave exactly as it does now, because the existing check on left() depends on it. Today m_cancelled becomes m_pieces++ > 0, which is false on the first call and true from the second on. In the new source the flag is a pointer; when it is set, it receives m_pieces > 0 and the counter goes up afterwards, which gives the same sequence. The test passes 4096 as the length, so the pieces are the same as well, and more than half of the bytes must still be left.

The failure needs the same care. FailingBytes sets m_failed to whether its bytes were empty before it hands them over, so the first call reports no failure and the second does. PiecedBytes computes m_failsAtEnd && m_left.empty() before it takes a piece. Given the same half file and a length at least as large, it returns all of it with hasFailed() false, then an empty span with hasFailed() true, and it stays that way on further calls.

A small example shows what the length changes. For 20 bytes, CancellingBytes returns one piece of 20 and then an empty span. PiecedBytes with a length of 7 returns 7, 7, 6 and then an empty span. With a length of 1 it returns twenty single bytes, which puts a boundary between the 0xFF of each marker and the byte that names it.

For the comparison I want a picture with more in it than scan data. I take a 96 by 64 slopes picture tagged Adobe RGB, so that the encoder has a profile to store, and give it EXIF with orientation 6. A reader that loses part of the EXIF would report 96 by 64 instead of the expected 64 by 96, and one that damages the profile would change the colours. The reference is the same file read through readBytes, and I require a difference of 0, since the same bytes go through the same decoder. Lengths of 1, 2, 7 and 500 with and without a box, baseline and progressive, cover the paths without large inputs.

The orientation rule is stated where readJpeg is declared: the picture's EXIF decides, and where it has none, the caller's value does. The most direct test is equivalence. For each orientation from 1 to 8, a picture without EXIF read with that value from the caller must equal the same picture carrying the value in EXIF and read with the default. This avoids a second model of turning in the test, and the reported full size is still checked separately against uprightSize.

The box should not be square in that test. A reader could turn the finished image correctly and still choose its scale as if the picture were upright; with a square box that mistake would make no difference, because swapping equal sides changes nothing. With a box of 20 by 60 and a 160 by 96 picture, orientation 6 has to fit 96 by 160 into the box, whereas the unturned picture would fit by its width of 160. Comparing with the EXIF read makes such a difference in scale visible as a difference in size.

The opposite direction needs its own cases. A picture whose EXIF says 1 is not a picture without an orientation, so a caller's 8 must not turn it. That is the case a careless implementation gets wrong, by treating 1 as if nothing had been found. I add 3 and 6 next to it, so that a half turn and a quarter turn are covered too.

There is one case between the two. An EXIF tag with a value outside 1 to 8 counts as no orientation, according to the declaration of the EXIF functions, so the caller's value should apply. I use 0 and 9, the nearest values on each side, and expect the same result as for the picture without EXIF. The reader probably relies on those functions for its segments, and the documented rule asks for this result either way.

The failed read gets wider along the same lines. It keeps half of a 100 by 100 picture, and besides the baseline file it now tries a progressive one, each handed out in one piece and in pieces of 64 bytes. The status must be kUnreadable in each case. I also apply expectConsistent there, so that a failed read comes with a reason and without an image or a full size, as with every status other than kDone.

Two limits are deliberate. I do not test a source that fails only after the complete picture has been handed out, because whether the reader ever asks again at that point is its own affair, and the interface makes no promise about it. I also keep the cancellation check as it is, without other piece lengths, because the share of bytes left over depends on when the second piece is requested. The comment at the top of the file has to name the shared source and the new subjects, since it describes the direct tests as being about cancellation and failure only.

@@ -3,9 +3,9 @@
  * reported full size, the scale chosen for a box, orientation, conversion to sRGB, four-ink
  * pictures, progressive scans, oversized headers, cut data, cancellation and failed reads. Most
  * tests go through the fixture's readBytes with a name, the bytes and an optional box. The
- * cancellation and failure tests call readJpeg directly with a ByteSource of their own, whose next
- * hands out one piece per call. fourInks and withScans build inputs that the encoder helpers
- * cannot produce.
+ * tests of cancellation, failed reads, piece lengths and the caller's orientation call readJpeg
+ * directly with PiecedBytes, whose next hands out one piece per call. fourInks and withScans build
+ * inputs that the encoder helpers cannot produce.
  */
 #include "pictures/decoding/JpegReader.h"
 
@@ -282,14 +282,14 @@
     EXPECT_EQ(readBytes("b.jpg", "").status, ReadStatus::kBroken);
 }
 
-// Asks for cancellation once it was asked for the second piece.
-class CancellingBytes final : public ByteSource {
+// Hands out bytes in pieces of one length. On request it asks for cancellation at the second piece,
+// or reports a failed read where the bytes end.
+class PiecedBytes final : public ByteSource {
 public:
-    // The source keeps only a view of bytes, so the string must outlive it. The cancelled flag is
-    // written through the reference on every call to next.
-    CancellingBytes(const std::string& bytes, std::atomic<bool>& cancelled)
+    // The source keeps only a view of bytes, so the string must outlive it.
+    PiecedBytes(std::string_view bytes, std::size_t length)
         : m_left(bytes)
-        , m_cancelled(cancelled)
+        , m_length(length)
     {
     }
 
@@ -297,20 +297,31 @@
     {
         // The flag is false on the first call and true from the second call on, so cancellation
         // arrives once the reader asks for more than the first piece.
-        m_cancelled = m_pieces++ > 0;
-        // Pieces are at most 4096 bytes long. When nothing is left, an empty span is returned.
-        const std::size_t count = std::min<std::size_t>(m_left.size(), 4096);
+        if (m_cancelled != nullptr)
+            *m_cancelled = m_pieces > 0;
+        ++m_pieces;
+        // The last bytes still arrive without a failure; only the call that finds none reports it.
+        m_failed = m_failsAtEnd && m_left.empty();
+        // Pieces are at most m_length bytes long. When nothing is left, an empty span is returned.
+        const std::size_t count = std::min(m_left.size(), m_length);
         const std::span piece(reinterpret_cast<const unsigned char*>(m_left.data()), count);
         m_left.remove_prefix(count);
         return piece;
     }
-    bool hasFailed() const override { return false; }
+    bool hasFailed() const override { return m_failed; }
     std::size_t left() const { return m_left.size(); }
+
+    // The flag is written on every call to next, so it must outlive the source.
+    void cancelAtSecondPiece(std::atomic<bool>& cancelled) { m_cancelled = &cancelled; }
+    void failAtEnd() { m_failsAtEnd = true; }
 
 private:
     std::string_view m_left;
-    std::atomic<bool>& m_cancelled;
+    std::size_t m_length;
+    std::atomic<bool>* m_cancelled = nullptr;
     int m_pieces = 0;
+    bool m_failsAtEnd = false;
+    bool m_failed = false;
 };
 
 TEST_F(JpegReaderTest, GivesUpBetweenRowsWhenItIsCancelled)
@@ -318,7 +329,8 @@
     for (const bool progressive : {false, true}) {
         const std::string bytes = encoded(slopes(1000, 1000), "jpg", progressive);
         std::atomic<bool> cancelled = false;
-        CancellingBytes source(bytes, cancelled);
+        PiecedBytes source(bytes, 4096);
+        source.cancelAtSecondPiece(cancelled);
         // The 1000 by 1000 picture needs many pieces. More than half of the bytes must still be
         // unread when the reader gives up, for baseline and for progressive files.
         const Picture picture = readJpeg(source, {{}, {}, &cancelled});
@@ -328,34 +340,75 @@
     }
 }
 
-// The source hands out all its bytes on the first call to next. The second call finds none,
-// returns an empty span and reports failure from then on.
-class FailingBytes final : public ByteSource {
-public:
-    explicit FailingBytes(std::span<const unsigned char> bytes)
-        : m_bytes(bytes)
-    {
-    }
-    std::span<const unsigned char> next() override
-    {
-        m_failed = m_bytes.empty();
-        return std::exchange(m_bytes, {});
-    }
-    bool hasFailed() const override { return m_failed; }
-
-private:
-    std::span<const unsigned char> m_bytes;
-    bool m_failed = false;
-};
+Picture readPieces(std::string_view bytes, std::size_t length, QSize box = {}, int otherwise = 1)
+{
+    PiecedBytes source(bytes, length);
+    return readJpeg(source, {{}, box, nullptr}, otherwise);
+}
+
+TEST_F(JpegReaderTest, GivesTheSamePictureHoweverItsBytesAreCut)
+{
+    // With a profile and EXIF, the segments before the scan are cut into pieces as well.
+    QImage image = slopes(96, 64);
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    for (const bool progressive : {false, true}) {
+        const std::string bytes = withOrientation(encoded(image, "jpg", progressive), 6);
+        for (const QSize box : {QSize(), QSize(20, 20)}) {
+            const Picture whole = readBytes("a.jpg", bytes, box);
+            for (const std::size_t length : {1U, 2U, 7U, 500U}) {
+                const Picture picture = readPieces(bytes, length, box);
+                EXPECT_EQ(difference(picture.image, whole.image), 0) << length;
+                EXPECT_EQ(picture.fullSize, QSize(64, 96)) << length;
+            }
+        }
+    }
+}
+
+TEST_F(JpegReaderTest, TurnsByTheCallersOrientationWhereThePictureHasNone)
+{
+    const std::string bytes = encoded(slopes(160, 96), "jpg");
+    // The second box is not square, so the scale must be chosen for the turned picture, too.
+    for (const QSize box : {QSize(), QSize(20, 60)})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Picture wanted = readPieces(withOrientation(bytes, orientation), 4096, box);
+            const Picture picture = readPieces(bytes, 4096, box, orientation);
+            EXPECT_EQ(difference(picture.image, wanted.image), 0) << orientation;
+            EXPECT_EQ(picture.fullSize, uprightSize({160, 96}, orientation)) << orientation;
+        }
+    // A tag whose value is none of the eight counts as no tag.
+    const Picture turned = readPieces(bytes, 4096, {}, 6);
+    for (const int invalid : {0, 9}) {
+        const Picture picture = readPieces(withOrientation(bytes, invalid), 4096, {}, 6);
+        EXPECT_EQ(difference(picture.image, turned.image), 0) << invalid;
+    }
+}
+
+TEST_F(JpegReaderTest, PrefersThePicturesOwnOrientationToTheCallers)
+{
+    // Orientation 1 is an answer, too: the caller's 8 must not turn such a picture.
+    for (const int own : {1, 3, 6}) {
+        const std::string bytes = withOrientation(encoded(slopes(160, 96), "jpg"), own);
+        const Picture picture = readPieces(bytes, 4096, {}, 8);
+        EXPECT_EQ(difference(picture.image, readPieces(bytes, 4096).image), 0) << own;
+        EXPECT_EQ(picture.fullSize, uprightSize({160, 96}, own)) << own;
+    }
+}
 
 // A card that was pulled out is no damaged picture: asking again may help.
 TEST_F(JpegReaderTest, TellsAFailedReadFromDamage)
 {
-    const std::string bytes = encoded(slopes(100, 100), "jpg");
-    // Half a file followed by a failing source must give kUnreadable, not the kBroken of a damaged
-    // file.
-    FailingBytes source({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2});
-    EXPECT_EQ(readJpeg(source, {}).status, ReadStatus::kUnreadable);
+    for (const bool progressive : {false, true}) {
+        const std::string bytes = encoded(slopes(100, 100), "jpg", progressive);
+        // Half a file followed by a failing source must give kUnreadable, not the kBroken of a
+        // damaged file, whether the half comes in short pieces or at once.
+        for (const std::size_t length : {std::size_t{64}, bytes.size()}) {
+            PiecedBytes source(std::string_view(bytes).substr(0, bytes.size() / 2), length);
+            source.failAtEnd();
+            const Picture picture = readJpeg(source, {});
+            EXPECT_EQ(picture.status, ReadStatus::kUnreadable) << progressive << ' ' << length;
+            expectConsistent(picture);
+        }
+    }
 }
 
 TEST_F(JpegReaderTest, ShowsTheSamples)
